When the owner links the venue to one of the account's existing commerces, the loyalty status then says only that a link exists. The owner cannot check which commerce or point of sale was linked. The status should give, under "commerce", the linked commerce's id and name, with its point of sale under "site". If that commerce has only one point of sale, that one should appear.

The answer built by `statut` holds flags, the phone number and, while `propose` is true, the thirty-day figures. None of these says what the venue is linked to. The "relier" action does write `f["commerce"]`, but `statut` never reads it. The chosen site fares worse: the code checks it with `parId` when the commerce has more than one site, then drops it. The status therefore cannot name the point of sale until linking also records it.

I store only the site's id in the link state, next to the commerce id that is already there, and let `statut` resolve both against `commercesConnus()`. Copying names into the state at linking time would also work, but the state would then hold a second copy of data the list already provides. Adding the commerce only to the "relier" answer would not be enough, because the owner needs it when coming back to the page later. Since `statut` builds the status itself, putting it there covers later reads as well.

Take a commerce "c1" with sites "s1" and "s2", linked with the right code and "site" set to "s2". Today the answer has `relie` true and no "commerce" field. With the change it also has "commerce", holding the id "c1", the commerce's name and a "site" object that is the list's entry for "s2". If the body names "s9" instead, the answer is still 422 "site_requis", and it is returned before `allumer` runs, so nothing is recorded. For a commerce with a single site, the body's "site" is not checked today. I keep that tolerance and record the commerce's only site, whatever the body says. Taking `front()` is safe as long as each commerce has at least one site, which the list of known commerces has to guarantee.

Some states have no site to show. A venue that was linked before the site was kept has a commerce id alone, so its status gives the commerce without "site" rather than guessing one. A link state without a commerce id gets no "commerce" field at all; that is probably the case after an activation that skips the existing commerces. I leave the field out rather than send a null, in the same way that "trente_jours" is absent when it does not apply. The new block does not depend on `active` or `propose`, so the commerce is still named while the link is cut, provided the cut keeps these ids, which it probably does.

A test should link a commerce with several sites and compare the ids of "commerce" and "site" in the answer, then read the status again after a cut. It should also link a single-site commerce without sending a site, and check that a refused site leaves "commerce" absent on a venue that was never linked. Linking again to another commerce should replace both ids together. The existing fields keep their values, so only a client comparing the whole status object would notice the addition.

@@ -46,6 +46,15 @@
            {"telephone_patron", f.value("telephone_patron", "")}};
     if (s["propose"].get<bool>())
         s["trente_jours"] = {{"clients", 12}, {"achats", 31}, {"points", 1450}, {"recompenses", 3}, {"en_attente", 1}};
+    // A link made to a known commerce names it, with its point of sale, whether the link is on or
+    // cut. A state that holds no site gives the commerce alone.
+    const Json commerces = commercesConnus();
+    if (const Json* commerce = parId(commerces, texte(f, "commerce"))) {
+        Json relie{{"id", texte(*commerce, "id")}, {"nom", texte(*commerce, "nom")}};
+        if (const Json* site = parId((*commerce)["sites"], texte(f, "site")))
+            relie["site"] = *site;
+        s["commerce"] = std::move(relie);
+    }
     return s;
 }
 
@@ -121,12 +130,17 @@
             f["essais"] = essais - 1;
             return refusPatronLienFidelite(422, "code_invalide", "Code incorrect.", {{"essais_restants", essais - 1}});
         }
-        // A site must be chosen only when the commerce has several. A wrong site after the right
-        // code leaves the tries as they were.
-        if ((*commerce)["sites"].size() > 1 && !parId((*commerce)["sites"], texte(r.corps, "site")))
+        // A site must be chosen only when the commerce has several; otherwise its single site is
+        // taken, whatever the body says. A wrong site after the right code leaves the tries as
+        // they were.
+        const Json& sites = (*commerce)["sites"];
+        const Json* site = sites.size() > 1 ? parId(sites, texte(r.corps, "site")) : &sites.front();
+        if (!site)
             return erreurPatron(422, "site_requis", "Choisissez le point de vente.");
         allumer(r.etat, f);
+        // Only the ids are kept: the status looks the names up in the account's list.
         f["commerce"] = texte(r.corps, "commerce");
+        f["site"] = texte(*site, "id");
         // Erasing the binding makes the code single-use: a second "relier" gets "code_absent".
         f.erase("code_pour");
         return ReponsePatron{200, statut(f), true};
